The chat-relay tests check the form of some time stamps and then drop them. They do not notice a stamp that is well formed but wrong. The typed and direct table tests do not look at the posted timestamp's value at all. In addition, runs use the bench's default zone, UTC, so a mix-up of local time and UTC stays hidden.

The tests should confirm that stamps in the relay log, in the chat-events log and in the bodies posted by hook events, typed events and direct relays belong to the run that produced them. This should also hold when the machine's zone is far from UTC, and for two runs sharing one sandbox.

The readers of both logs treat time as something to remove. relayLog() matches a stamp at the start of each line, reports a line without one, and hands on only the rest. chatEvents() matches "ts" against a pattern of digits and then erases it. This makes whole-line and whole-object comparison possible, but the value of the stamp is never looked at.

The posted bodies are similar. The hook table compares "timestamp" with a whole-second pattern and erases it. The typed table erases it without any check on its value. The direct table reads the content and the message id and does not look at the timestamp.

Take the stamp "2020-01-01T00:00:00Z" in a chat event. It fits the pattern, it is erased, and the entry compares equal to the expected one, so the test passes although the time is years off. In a typed event's body even the text "soon" gets through, because the key is erased before the comparison.

The zone is the second gap. RunOptions sets tz to "UTC" by default, and relay() only changes the input. In UTC, local time and UTC are the same text, so a program that formats local time and puts a "Z" after it looks correct.

The bench is the natural place for the missing knowledge, because relay() is where the program runs. It can read base::now() just before and just after cli.run(), and every stamp the program writes has to lie between the two. The alternative is for each test to take its own two times, but then relayLog() and chatEvents() would need them as arguments at each call. With the span stored in RelayBench, the tests that use these readers get the check without any change of their own.

Because relay() now stores the span, it can no longer be const. I prefer that to mutable members, since the call really does change what the bench knows. The benches in the tests I touch are plain local variables, so their calls compile as before. The optional firstStart is set once, while lastEnd moves with each call. Two runs on one bench therefore give one span that covers both, which is right for a log that may hold entries from both.

The comparison uses whole seconds. The hook body's timestamp has no fraction, so a run that starts at 10:11:12.7 may post 10:11:12, which is earlier than the exact start. Comparing unixSeconds on both sides accepts this without an arbitrary tolerance. It is a little coarser than the log stamps would allow, but a wrong zone or a stale value is normally off by far more than a second.

For parsing I use base::tryParseRFC3339, which returns nothing for bad text, so the helper can report the stamp and where it came from. It also keeps the offset and gives the true instant. That matters for the bodies: their agreed form in another zone is not something the present checks settle, so I only require the right instant there. "2026-03-26T01:00:00+14:00" and "2026-03-25T11:00:00Z" are both accepted for the same moment. The strict patterns for the logs and for the hook table stay as they are.

In relayLog() the check runs only when the line matched. The pattern guarantees that the stamp is followed by a space, so the text up to the first space is the stamp. A line that does not match is already reported by the existing expectation, and a second failure for it would add nothing.

With the span in place, the zone test becomes meaningful. Suppose the zone is 14 hours ahead and the run happens at 2026-03-25T11:00:00Z. A program that stamps local time with a "Z" writes "2026-03-26T01:00:00Z". The form is fine, so the present checks would accept it, but the instant is 14 hours after the end of the run and the upper bound now fails.

I want two zones, 14 hours ahead and 12 hours behind, because of the name of the chat-events file. The event log header says that the name carries the UTC date, and chatEvents() looks for that file. The local date is a day ahead in the first zone from 10:00 UTC on, and a day behind in the second zone before 12:00 UTC. Whatever the time of day, at least one of the two has a different date, so a file named by the local date is not found and the count of one entry fails. I write them as POSIX TZ strings, where the sign counts hours west of UTC, so no zone database is needed.

The zone test runs a hook event, a typed event and a direct relay in each zone. The number of relay log lines follows from what the tests already establish: two for a posted hook event, one for a typed event, none for the direct relay. I assert a chat-events entry only for the hook event. Whether the other two modes write there is not pinned by the checks I am working from, so I leave that out rather than guess.

The two-run test pins down the span itself. Two hook events go through one bench, and the chat-events log has to show both sessions in order, which fits the header's statement that entries are appended. Both posted timestamps must fall within the span, and the second must not precede the first. If firstStart were reset on each call, the first run's stamps could fall outside the span as soon as a second boundary passed between the runs, so the test also guards the bench.

One limitation remains, and it is not new. chatEvents() computes today's file name when it reads, so a test that crosses midnight UTC between writing and reading can miss its entries. The new tests share that small risk with the existing ones. A clock that is set back during a run would also upset the bounds, but that is rare enough to accept in exchange for checks that notice a wrong time.

@@ -73,10 +73,31 @@
   }
   // Leaves the input unset unless a test passes one. The direct relay's "nothing piped" case
   // depends on that.
-  RunResult relay(std::vector<std::string> extra, std::optional<std::string> input = std::nullopt) const {
+  // Also notes when the program ran, for expectStampFromRun().
+  RunResult relay(std::vector<std::string> extra, std::optional<std::string> input = std::nullopt) {
     std::vector<std::string> args = {"chat-relay"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return cli.run(args, [&](RunOptions& o) { o.input = input; });
+    // Only the first start is kept: a later call on the same bench may find the earlier call's
+    // entries in the logs, and their stamps have to pass as well.
+    if (!firstStart) firstStart = base::now();
+    RunResult r = cli.run(args, [&](RunOptions& o) { o.input = input; });
+    lastEnd = base::now();
+    return r;
+  }
+  // The span from the start of the first relay() call to the end of the latest one.
+  std::optional<base::Time> firstStart;
+  std::optional<base::Time> lastEnd;
+  // Expects `stamp` to be an RFC 3339 time within that span; `where` names it in a failure. The
+  // instant counts and not the offset it is written with. Whole seconds are compared, because a
+  // posted timestamp has no fraction and may so lie just before the exact start.
+  void expectStampFromRun(const std::string& stamp, const std::string& where) const {
+    ASSERT_TRUE(firstStart.has_value() && lastEnd.has_value()) << where << ": relay() was not called";
+    const std::optional<base::Time> at = base::tryParseRFC3339(stamp);
+    ASSERT_TRUE(at.has_value()) << where << " is no RFC 3339 time: \"" << stamp << "\"";
+    EXPECT_GE(at->unixSeconds, firstStart->unixSeconds)
+        << where << " " << stamp << " is before the start at " << base::formatRFC3339Nano(base::inUTC(*firstStart));
+    EXPECT_LE(at->unixSeconds, lastEnd->unixSeconds)
+        << where << " " << stamp << " is after the end at " << base::formatRFC3339Nano(base::inUTC(*lastEnd));
   }
   // The relay log's lines with the time stamp checked (RFC 3339 UTC, up to nine fraction digits
   // without trailing zeros) and removed.
@@ -91,6 +112,8 @@
     for (const auto& line : splitLines(readFile(box.path("/tmp/chat-relay.log")))) {
       auto m = ts.findSubmatch(line);
       EXPECT_FALSE(m.empty()) << "no time stamp: " << line;
+      // The stamp ends at the first space, which the pattern requires after the "Z".
+      if (!m.empty()) expectStampFromRun(line.substr(0, line.find(' ')), "relay log stamp");
       // A line without a valid stamp is kept whole, so the comparison that follows shows it next
       // to the reported failure.
       out.push_back(m.empty() ? line : m[2]);
@@ -107,7 +130,8 @@
     for (const auto& line : splitLines(readFile(path))) {
       json j = json::parse(line);
       EXPECT_THAT(j.value("ts", ""), MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]+)?Z)"));
-      // The time differs from run to run. Once its form is checked it is dropped, so that entries
+      expectStampFromRun(j.value("ts", ""), "chat event ts");
+      // The time differs from run to run. Once it has been checked it is dropped, so that entries
       // can be compared as whole objects.
       j.erase("ts");
       out.push_back(j);
@@ -213,6 +237,7 @@
     json body = sent.json();
     // The body's time has whole seconds only, unlike the log stamps, which may have a fraction.
     EXPECT_THAT(body.value("timestamp", ""), MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)"));
+    b.expectStampFromRun(body.value("timestamp", ""), "posted timestamp");
     body.erase("timestamp");
     if (!c.generatedIdFor.empty()) {
       // A generated id is different each time, so only its shape is checked: "vd-", 13 digits, a
@@ -386,6 +411,8 @@
     // Read from the raw text, because sent.json() below no longer knows the order.
     EXPECT_EQ(keysInOrder(sent.body), c.keys);
     json body = sent.json();
+    // `want` can't name the time, so it is checked on its own before it is removed.
+    b.expectStampFromRun(body.value("timestamp", ""), "posted timestamp");
     body.erase("timestamp");
     EXPECT_EQ(body, c.want);
     auto log = b.relayLog();
@@ -467,6 +494,7 @@
     EXPECT_EQ(r.out, c.out);
     auto sent = b.api.last("POST", kWebhook);
     EXPECT_EQ(sent.json()["content"], c.content);
+    b.expectStampFromRun(sent.json().value("timestamp", ""), "posted timestamp");
     // No case passes --message-id, so each post must carry a generated one.
     EXPECT_THAT(sent.json().value("message_id", ""), MatchesRegex("vd-[0-9]{13}-[0-9a-f]{6}"));
     EXPECT_EQ(b.relayLog(), std::vector<std::string>{}) << "the direct relay writes no relay log";
@@ -565,6 +593,78 @@
   }
 }
 
+// ---- Time stamps --------------------------------------------------------------------------------
+
+TEST(ChatRelayTime, StampsAreRightInZonesFarFromUTC) {
+  VANDU_REQUIRE_SANDBOX();
+  // The other tests run with TZ=UTC, where local time written as UTC would go unnoticed. At any
+  // time of day at least one of these two zones has another date than UTC, so a chat-events file
+  // named by the local date would not be found either.
+  struct Zone {
+    std::string name;
+    std::string tz;  // POSIX form, which needs no zone database; its sign counts hours west of UTC
+  };
+  const std::vector<Zone> zones = {{"14 hours ahead of UTC", "AAA-14"}, {"12 hours behind UTC", "BBB12"}};
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::optional<std::string> input;
+    std::size_t logLines;  // lines in the relay log
+    bool chatEvent;        // expects one chat-events entry; not looked at when false
+  };
+  const std::vector<Case> cases = {
+      {"hook event", {"--hook-event"},
+       std::string(
+           R"({"type":"message","action":"received","sessionKey":"z","context":{"content":"hi","channelId":"telegram","messageId":"m"}})"),
+       2, true},
+      {"typed event", {"--event-type", "dispatch_end", "--session", "z", "--trace-id", "t"}, std::nullopt, 1, false},
+      {"direct relay", {"--role", "ai", "--content", "x"}, std::nullopt, 0, false},
+  };
+  for (const auto& zone : zones) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", " + zone.name);
+      RelayBench b;
+      b.cli.options().tz = zone.tz;
+      RunResult r = b.relay(c.args, c.input);
+      ASSERT_EQ(r.exitCode, 0) << r;
+      ASSERT_EQ(b.api.count("POST", kWebhook), 1u);
+      b.expectStampFromRun(b.api.last("POST", kWebhook).json().value("timestamp", ""), "posted timestamp");
+      // The two log readers check the stamps themselves. The counts make sure that there were
+      // stamps to check.
+      EXPECT_EQ(b.relayLog().size(), c.logLines);
+      if (c.chatEvent) {
+        EXPECT_EQ(b.chatEvents().size(), 1u);
+      }
+    }
+  }
+}
+
+TEST(ChatRelayTime, TwoRunsInOneSandboxKeepTheirOrder) {
+  VANDU_REQUIRE_SANDBOX();
+  RelayBench b;
+  for (const std::string session : {"first", "second"}) {
+    RunResult r = b.relay({"--hook-event"}, R"({"type":"message","action":"sent","sessionKey":")" + session +
+                                                R"(","context":{"content":"ok","channelId":"telegram"}})");
+    ASSERT_EQ(r.exitCode, 0) << r;
+  }
+  // The second run adds its entry behind the first one's, and both stamps lie within the span.
+  auto events = b.chatEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["session"], "first");
+  EXPECT_EQ(events[1]["session"], "second");
+  auto posts = b.api.find("POST", kWebhook);
+  ASSERT_EQ(posts.size(), 2u);
+  const std::string stamp1 = posts[0].json().value("timestamp", "");
+  const std::string stamp2 = posts[1].json().value("timestamp", "");
+  b.expectStampFromRun(stamp1, "first posted timestamp");
+  b.expectStampFromRun(stamp2, "second posted timestamp");
+  const auto at1 = base::tryParseRFC3339(stamp1);
+  const auto at2 = base::tryParseRFC3339(stamp2);
+  ASSERT_TRUE(at1.has_value() && at2.has_value());
+  // Not "less than", because both runs may fall into the same second.
+  EXPECT_LE(at1->unixSeconds, at2->unixSeconds);
+}
+
 TEST(ChatRelay, NoAPIKeyFailsBeforeAnyMode) {
   VANDU_REQUIRE_SANDBOX();
   RelayBench b;
